The favourites tests claim to check how often a change is written, but the move test counts the settings store's `changed` signal instead of writes to the file. A needless rewrite of the same list, or a second write, could go unnoticed there. The move test should check how many times the settings file is really replaced, including when the same move is made a second time. The test that changes favourites before any load should check that the change costs exactly one write. The existing checks must stay, and the service must not change.

The move test has a counter called `writes`, but it is connected to `SettingsStore::changed`. Its comment says that one move means one write, so the name and the comment both claim something the counter does not measure. The signal reports that a key changed. The file is replaced later, in the store's worker, and changes made while a write runs are collected into the next one. One signal therefore need not correspond to one file replacement.

The weak spot is the case where nothing may be written. There `c.after` is empty, and the test expects zero signals, `before` in memory and `before` on disk. Suppose `moved` saved the unchanged list anyway. The two list comparisons would still pass, because the rewritten file holds the same entries. Only the signal count could catch it, and that depends on the store emitting `changed` when a key is set to the value it already has. I would have to check whether it does, and a favourites test should not depend on that detail.

With values, the faulty run looks like this. The list is `before`, the move matches no favourite, and the service writes `before` back. If the store stays silent for an equal value, the present lines see 0 signals against an expected 0, and the list equals `before` twice, so the test passes. With a count of replacements, the same run gives 1 against an expected 0 and fails, whatever the signal does.

The store already has a suitable place to observe this. `SettingsStore::Options` has a `beforeReplace` hook that runs once the new file is whole on disk and before it replaces the old one. A hook that only increments a number counts the event the comment talks about and does not disturb the write. Comparing the file's modification time before and after is the obvious alternative, but it depends on timestamp resolution and cannot tell one write from two. Watching the folder would bring in asynchronous notifications that the test would then have to wait for.

I put the hook and its number into a small helper, `Replacements`, next to `Count`, since two tests need it. The hook runs in the worker while the test reads the number on its own thread, so the number is a `std::atomic<int>`. It is held through a `std::shared_ptr` that the hook copies. If an `await` times out and the test leaves early, a write that is still running then increments a live counter and not a dead one. That needs `<atomic>` and `<memory>`.

The signal count stays, under the name `announced`, because it still checks something of its own: the service sets the value in the store once per effective move. Dropping it would loosen the test. Both counts are compared with the same `expectedWrites`, which is 0 when `c.after` is empty and 1 otherwise. For a move of `/h/A` that rewrites two entries, a correct service gives 1 and 1. A service that saved once per rewritten entry and waited for each save would give 2 replacements and fail.

The counter has to start from a known state. The starting list is saved by `stored`, before the store under test is opened, so that write does not reach this hook. The load comes next, and I check that the count is still 0 after it. Without that check, a load that wrote to the file would show up as a wrong result of the move.

Repeating the move is a useful second look at the no-write rule. After `/h/A` has moved to `/h/B`, no favourite is left at or inside `/h/A`, so the same call has nothing to rewrite. Both counts must stay at 1 and the file must keep the moved list. In the cases that match nothing from the start, both counts stay at 0. This catches a service that saves needlessly after it has already rewritten something, which a single call per fresh service does not exercise.

The test that changes favourites before any load has a similar gap. It looks only at the final file, which holds `/h/a` and `/h/b`. A service that first wrote back the list it had just fetched, or that wrote `/h/b` alone and corrected it afterwards, would end with the same file. In the second case a crash in between would lose `/h/a`. Expecting exactly 1 replacement rules out both, and it fits the service's contract that a change publishes its new set and then writes it.

All of these expectations follow from documented behaviour: `load` reads, `addAll` saves its set, and `moved` saves only when a favourite was rewritten. Each change is awaited before the count is read, and its task finishes only after the write, so no extra waiting is needed. The opening comment lists what the tests compare, so it should mention file replacements too.

@@ -1,7 +1,8 @@
 /*
  * Runs FavoritesService over a real SettingsStore in a temporary folder and compares the list the
- * service shows, what is saved on disk, and how often a signal fires. A test first saves a
- * starting list through a store of its own, then opens a new store and service on the same file.
+ * service shows, what is saved on disk, how often a signal fires and how often the settings file
+ * is replaced. A test first saves a starting list through a store of its own, then opens a new
+ * store and service on the same file.
  * Disk is read back through yet another store, so a list held only in memory cannot pass for a
  * saved one.
  */
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace parvolan;
 using parvolan::test::await;
@@ -34,6 +38,20 @@
     }
     ~Count() { QObject::disconnect(link); }
     int count() const { return n; }
+};
+
+// Counts how often a store opened with options() goes to replace its file. The store's changed
+// signal cannot stand in for this: it tells of a changed key, not of a write.
+struct Replacements {
+    // Atomic because the hook runs in the store's writing worker. Shared with the hook, so a write
+    // still running when a test gives up early does not count into a dead counter.
+    std::shared_ptr<std::atomic<int>> n = std::make_shared<std::atomic<int>>(0);
+    SettingsStore::Options options() const {
+        SettingsStore::Options hooks;
+        hooks.beforeReplace = [counter = n] { ++*counter; };
+        return hooks;
+    }
+    int count() const { return n->load(); }
 };
 
 class FavoritesServiceTest : public ::testing::Test {
@@ -81,12 +99,16 @@
 
 TEST_F(FavoritesServiceTest, AChangeBeforeAnyLoadBuildsOnTheStoredSet) {
     stored({QStringLiteral("/h/a")});
-    SettingsStore store(path());
+    Replacements replaced;
+    SettingsStore store(path(), replaced.options());
     FavoritesService favorites(store);
     // With no load before it, the change has to fetch the stored /h/a itself; saving only its own
     // list would wipe that entry.
     await(favorites.addAll({QStringLiteral("/h/b")}));
     EXPECT_EQ(onDisk(), (QStringList{QStringLiteral("/h/a"), QStringLiteral("/h/b")}));
+    // Fetching is a read, so the one write is the one that holds both entries. A file that held
+    // /h/b alone for a moment would show here as a second write.
+    EXPECT_EQ(replaced.count(), 1);
 }
 
 TEST_F(FavoritesServiceTest, MovedRewritesTheItemAndWhatIsInsideItWritingOnlyWhenSomethingChanged) {
@@ -112,15 +134,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.from + QStringLiteral(" -> ") + c.to).toStdString());
         stored(before);
-        SettingsStore store(path());
+        Replacements replaced;
+        SettingsStore store(path(), replaced.options());
         FavoritesService favorites(store);
         await(favorites.load());
-        Count writes(&store, &SettingsStore::changed);
+        // The load only reads; a write here would be counted as the move's below.
+        EXPECT_EQ(replaced.count(), 0);
+        Count announced(&store, &SettingsStore::changed);
         await(favorites.moved(c.from, c.to));
-        // One move means one write, even where two entries change, as with /h/A.
-        EXPECT_EQ(writes.count(), c.after.isEmpty() ? 0 : 1);
-        EXPECT_EQ(favorites.paths(), c.after.isEmpty() ? before : c.after);
-        EXPECT_EQ(onDisk(), c.after.isEmpty() ? before : c.after);
+        const QStringList after = c.after.isEmpty() ? before : c.after;
+        // One move means one write, even where two entries change, as with /h/A. The file is
+        // counted as well as the signal: saving an unchanged list leaves the same entries on disk.
+        const int expectedWrites = c.after.isEmpty() ? 0 : 1;
+        EXPECT_EQ(announced.count(), expectedWrites);
+        EXPECT_EQ(replaced.count(), expectedWrites);
+        EXPECT_EQ(favorites.paths(), after);
+        EXPECT_EQ(onDisk(), after);
+
+        // No favourite is left at the old path or inside it, so the same move again writes nothing.
+        await(favorites.moved(c.from, c.to));
+        EXPECT_EQ(announced.count(), expectedWrites);
+        EXPECT_EQ(replaced.count(), expectedWrites);
+        EXPECT_EQ(favorites.paths(), after);
+        EXPECT_EQ(onDisk(), after);
     }
 }
 
